The thread team tests never look at what a team produces when it converts a frame. The one conversion they run uses a source of identical bytes, and its output goes unchecked. A mistake where one member's rows meet another's would go unnoticed, although the interface promises the same result for any number of threads. Please cover this: small frames of packed, 4:2:0, 4:4:0 and Bayer sources, with the interlaced and separated-field options, even and odd heights, and fewer rows than threads, must convert to the same bytes with two, three or four threads as with one.

The only conversion in these tests sits in the check of idle pool threads. It builds a 1920 x 256 UYVY frame, converts it with `maxThreads = 2`, and then asks only whether the call returned true and whether `TeamWorkersRunnable()` is at least 1 and later falls to 0. The `out` buffer is filled and never read. The copy test compares its bytes properly, so the conversion is the half of the team's work whose result is not verified here.

Reading `out` in that test would not help much, because its source is `0x80` in every byte. Every source row is the same, so a member that took its chroma from the wrong row, or blended with the wrong neighbour, would still produce the right picture. A useful source has rows that differ. The copy test already generates such bytes with `i * 131 + (i >> 12)`, so I move that expression into `PatternBytes` and use it in both places. The copy test gets exactly the bytes it gets today.

The expected result comes from the conversion itself with one member. `ThreadTeam.h` and `Convert.h` both say that the result is the same with or without a team, so the one-thread output is a reference that needs no knowledge of the colour arithmetic. Writing out expected pixels by hand would tie this test to the matrix and rounding rules, which are not the team's concern. The limit of this choice is that an error made identically by every team size stays invisible, and that belongs to the tests of the conversion's values.

Small frames need care. With the default policy a frame below `kConvertParallelMinPixels`, which is 262144 pixels, is converted by the calling thread alone. A frame of 70 x 50 has 3500 pixels, so setting only `maxThreads = 4` would compare one thread with one thread and always pass. `ConvertWithTeam` therefore sets `parallelMinPixels = 1`, and it turns `followLoad` off so that a busy machine does not shrink the team. The alternative is to use frames above the threshold, but small ones allow many combinations cheaply and put the rows of different members close together.

The idle thread test can use the same helper. Its frame has 491520 pixels, already above the default threshold, so the lower threshold makes no difference to its team of two. The source, the flags, the output pitch and the assertion on the return value stay the same there.

The sources are chosen for how rows depend on each other. In I420 and I440 the chroma is blended down the rows, and a demosaiced RGGB pixel probably needs the rows above and below it, so a member at the edge of its share reads rows that another member converts. UYVY is the simple case in which a row stands by itself. `CONVERT_INTERLACED` and `CONVERT_FIELDS_SEPARATED` change which chroma rows belong together in 4:2:0, which moves the neighbours of a boundary row. I run the flags for all four sources, since the comparison holds for the others as well and the loop stays simple.

The heights are 2, 3, 17 and 50. At three rows and four requested members the team is limited to three, and at two rows it is limited to two, so these cover fewer rows than members. Seventeen rows cannot be shared evenly by two, three or four members. The odd heights also leave a last luma row without a full chroma pair in 4:2:0. A frame is the source pitch times the height, and the interface reads anything a plane lacks beyond that as zero, so an I420 buffer with a pitch of 105 bytes is valid at an odd height too.

As an example, take I420 at width 70. In the present constant source, luma rows 0 and 1 both start with 128. With `PatternBytes`, row 0 starts with 0 and row 1 starts at index 70 with 210, so a swapped or skipped row changes the output. The output pitch is 216 for 210 bytes of pixels, and both buffers start as `0x5A`. Comparing whole buffers thus also catches a row that a team leaves unwritten, and a gap byte that a team changes and one thread does not.

I put the new test after the idle thread test. That test counts the pool threads of the last team, and I prefer not to run teams of three and four members just before it in the same process. A failure reports the layout code, flags, height and member count, because four nested loops would otherwise leave the failing combination unknown.

@@ -1,5 +1,5 @@
-// The thread team of the conversion and the frame copy: team sizes, whole-frame copies, and the
-// recognition of the team's own idle pool threads.
+// The thread team of the conversion and the frame copy: team sizes, whole-frame copies, the
+// recognition of the team's own idle pool threads, and frames converted alike by every team.
 #include "image/ConvertInternal.h"
 #include "image/PixelLayout.h"
 
@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace {
+
+// `n` bytes without equal neighbouring rows for the row lengths used here.
+std::vector<uint8_t> PatternBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 131 + (i >> 12));
+    return bytes;
+}
+
+// Converts a frame to BGR3 with a team of `members` threads, however few pixels it has.
+bool ConvertWithTeam(int members, int32_t w, int32_t h, ConvertFlags flags, uint32_t code,
+                     const std::vector<uint8_t>& src, int32_t pitch, std::vector<uint8_t>& out,
+                     int32_t outPitch) {
+    ConvertOptions team;
+    team.maxThreads = members;
+    team.parallelMinPixels = 1;
+    team.followLoad = false;
+    return ConvertFrameWith(team, w, h, flags, code, src.data(), pitch, kLayoutBGR3, out.data(),
+                            outPitch);
+}
 
 // Without load following the team has exactly the members asked for, never more than rows, and
 // one thread below the size threshold.
@@ -36,8 +55,7 @@
     constexpr uint8_t kGuard = 0x5A;
     const size_t mib = size_t(kCopyParallelMinBytes);
     for (size_t n : {size_t(0), size_t(1), size_t(4095), mib - 1, mib, mib + 63, 3 * mib + 5}) {
-        std::vector<uint8_t> src(n);
-        for (size_t i = 0; i < n; ++i) src[i] = uint8_t(i * 131 + (i >> 12));
+        const std::vector<uint8_t> src = PatternBytes(n);
         std::vector<uint8_t> dst(n + 128, kGuard);
         CopyFrameBytes(dst.data() + 64, src.data(), n);
         auto guard = [](uint8_t b) { return b == kGuard; };
@@ -59,11 +77,7 @@
     const int32_t w = 1920, h = 256, pitch = 2 * w;
     const std::vector<uint8_t> src(size_t(pitch) * h, 0x80);
     std::vector<uint8_t> out(size_t(3 * w) * h);
-    ConvertOptions team;
-    team.maxThreads = 2;
-    team.followLoad = false;
-    ASSERT_TRUE(ConvertFrameWith(team, w, h, 0, kLayoutUYVY, src.data(), pitch, kLayoutBGR3,
-                                 out.data(), 3 * w));
+    ASSERT_TRUE(ConvertWithTeam(2, w, h, 0, kLayoutUYVY, src, pitch, out, 3 * w));
     EXPECT_GE(TeamWorkersRunnable(), 1);
     int runnable = 1;
     for (int i = 0; i < 400 && runnable > 0; ++i) {
@@ -73,4 +87,32 @@
     EXPECT_EQ(runnable, 0);
 }
 
+// A frame converts to the same bytes whatever the size of the team, the gaps between the output
+// rows included: with chroma blended down the rows, fields, odd heights and fewer rows than
+// members.
+TEST(ThreadTeam, ConvertedFrameIsTheSameForEveryTeam) {
+    struct Source {
+        uint32_t code;
+        int32_t pitch;
+    };
+    const int32_t w = 70, outPitch = 3 * w + 6;
+    for (const Source& s : {Source{kLayoutUYVY, 2 * w}, Source{kLayoutI420, 3 * w / 2},
+                            Source{kLayoutI440, 2 * w}, Source{kLayoutRGGB, w}}) {
+        for (ConvertFlags flags : {ConvertFlags(0), CONVERT_INTERLACED, CONVERT_FIELDS_SEPARATED}) {
+            for (int32_t h : {2, 3, 17, 50}) {
+                const std::vector<uint8_t> src = PatternBytes(size_t(s.pitch) * h);
+                std::vector<uint8_t> one(size_t(outPitch) * h, 0x5A);
+                ASSERT_TRUE(ConvertWithTeam(1, w, h, flags, s.code, src, s.pitch, one, outPitch));
+                for (int members : {2, 3, 4}) {
+                    std::vector<uint8_t> out(one.size(), 0x5A);
+                    ASSERT_TRUE(ConvertWithTeam(members, w, h, flags, s.code, src, s.pitch, out,
+                                                outPitch));
+                    EXPECT_TRUE(out == one) << "code " << s.code << " flags " << flags << " rows "
+                                            << h << " members " << members;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
